The stamped-row tests only try stamps of UTC and UTC+01:00, so a logger that writes a zone name or an offset that is not a whole hour goes untested. They also compare only what is shown. A stamp read at the wrong offset could still be displayed as written while the row stands for the wrong moment. Please cover a half-hour offset and stamps that name a zone, including one in summer time, and check that each loaded row is the instant its stamp means. The check of axis labels across the system's zones should cover such stamps too.

The data for shownInTheStampsZone has four rows, and the only stamps among them are "UTC" and "UTC+01:00". Both are whole-hour offsets that are zero or ahead of UTC. labelsInEveryZone is narrower still, because it loads a single file with load("UTC", "UTC"). TimeLineClock accepts much more than that: any offset of at most 14 hours, and any name the time-zone database lists, which becomes a clock of its own kind with its own rules. Neither a named zone nor a half-hour offset is exercised here.

There is a second gap in what shownInTheStampsZone checks. After loading, it goes straight to the Quick View and compares labels with the stamps. A label depends on both the instant of the row and the offset of the clock that shows it. If both used the same wrong offset, the two errors would cancel and the label would still match. Take the present row stamped UTC+01:00 in Sydney. Its first stamp reads 26 March 2021 00:00 and stands for 25 March 23:00 UTC. A reader that treated the offset as zero, for the row and for the clock alike, would store 26 March 00:00 UTC and still label it 00:00.

That matters most for named zones, where the offset is looked up rather than written in the text. So I add an offset column, in minutes, and compare each loaded row's toMSecsSinceEpoch() with the stamp's reading moved back by that offset. This relies on stampReading giving the stamp's reading as a UTC date-time, which its use in these tests suggests and which I still have to confirm. I state the offset as a literal in the data instead of asking file->clock for it, because the clock is part of what is under test and would agree with its own mistake.

I choose three new stamps. UTC+05:30 puts the stamp's midnight at 18:30 UTC, so a clock that rounds to whole hours shows up. Asia/Tokyo is a named zone at a steady 540 minutes. America/Chicago is a named zone behind UTC that has been on summer time since 14 March 2021, so its offset on these days is -300 minutes and not its winter -360. For its first row the expected instant is 26 March 05:00 UTC. A reader that took the winter offset would give 06:00 UTC and miss by 3,600,000 milliseconds, even if every label looked right.

I leave out a zone whose own clocks change within these days, such as Europe/Berlin used as a stamp. Its clock skips an hour on 28 March, so hourly rows would include a reading that never occurs there. Where such a row is placed is a separate question, and it would need different rows and different expected windows. Tokyo and Chicago show each reading in the period exactly once, so the existing expectations should carry over to them unchanged.

The file helper has to change for the names to work at all. load builds the file name from the stamp and replaces ':' and '+', but not '/'. With "Asia/Tokyo" the path would contain a folder that does not exist, text.open would fail and load would return nullptr. The test would then stop at QVERIFY(file) for a reason unrelated to zones. The system zone in the same name already has its '/' replaced by '_', so I treat the stamp the same way.

For labelsInEveryZone I add a data function with three stamps: UTC, UTC+05:30 and America/Chicago. The file is still loaded with the system zone at UTC, and the UTC case stays as it is. I do not reuse all the stamps of the other test, because each one repeats a walk over the whole zone list, and these three cover zero, a fraction of an hour and a named zone in summer time.

The four existing cases keep their names, zones and stamps, and gain only their offset: 0, 60, 0 and 60. The instant check runs before the view is built, so a misread stamp fails there first, rather than appearing as a puzzling label or day window. All the expected values follow from the stamps themselves, so the program should meet them as it stands.

@@ -52,7 +52,10 @@
         const LocalZone local(zone);
         const QString path = m_folder.filePath(QString("stamped_%1_%2.txt")
                                                    .arg(QString(zone).replace('/', '_'))
-                                                   .arg(QString(stamp).replace(':', '_').replace('+', 'p')));
+                                                   .arg(QString(stamp)
+                                                            .replace(':', '_')
+                                                            .replace('/', '_')
+                                                            .replace('+', 'p')));
         QFile text(path);
         if (!text.open(QIODevice::WriteOnly))
             return nullptr;
@@ -75,23 +78,38 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("stamp");
+        QTest::addColumn<int>("offset"); // the stamp's, in minutes ahead of UTC
         // The stamp's offset is the system zone's winter offset.
-        QTest::newRow("London, stamped UTC") << QByteArray("Europe/London") << "UTC";
-        QTest::newRow("Berlin, stamped UTC+01:00") << QByteArray("Europe/Berlin") << "UTC+01:00";
-        QTest::newRow("Berlin, stamped UTC") << QByteArray("Europe/Berlin") << "UTC";
-        QTest::newRow("Sydney, stamped UTC+01:00") << QByteArray("Australia/Sydney") << "UTC+01:00";
+        QTest::newRow("London, stamped UTC") << QByteArray("Europe/London") << "UTC" << 0;
+        QTest::newRow("Berlin, stamped UTC+01:00") << QByteArray("Europe/Berlin") << "UTC+01:00" << 60;
+        QTest::newRow("Berlin, stamped UTC") << QByteArray("Europe/Berlin") << "UTC" << 0;
+        QTest::newRow("Sydney, stamped UTC+01:00") << QByteArray("Australia/Sydney") << "UTC+01:00" << 60;
+        // The stamp's midnight is at no whole hour of UTC.
+        QTest::newRow("London, stamped UTC+05:30") << QByteArray("Europe/London") << "UTC+05:30" << 330;
+        // Zones by name, with no change on the rows' days; Chicago is on
+        // summer time from 14 March 2021.
+        QTest::newRow("Berlin, stamped Asia/Tokyo") << QByteArray("Europe/Berlin") << "Asia/Tokyo" << 540;
+        QTest::newRow("London, stamped America/Chicago")
+            << QByteArray("Europe/London") << "America/Chicago" << -300;
     }
 
     void shownInTheStampsZone()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, stamp);
+        QFETCH(int, offset);
         ScriptedPrompts prompts;
         File* file = load(zone, stamp);
         QVERIFY(file);
         VERIFY_PROMPTS_DONE(prompts);
         const LocalZone local(zone);
         const QStringList path{file->fileName, "Temp"};
+
+        // Each row is the instant its stamp names: a row and a clock both
+        // read at one wrong offset would still show the stamp's reading.
+        for (int row = 0; row < file->dateTimes.size(); ++row)
+            QCOMPARE(file->dateTimes[row].toMSecsSinceEpoch(),
+                     stampReading(row).addSecs(-60LL * offset).toMSecsSinceEpoch());
 
         // The Quick View's time axis labels each row with its own stamp.
         QuickView view;
@@ -151,12 +169,21 @@
         Files::instance()->remove(file->fileName);
     }
 
-    // The axis labels of rows stamped UTC are the stamps in every zone of
-    // the system's time-zone database.
+    void labelsInEveryZone_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("stamped UTC") << "UTC";
+        QTest::newRow("stamped UTC+05:30") << "UTC+05:30";
+        QTest::newRow("stamped America/Chicago") << "America/Chicago";
+    }
+
+    // The axis labels of stamped rows are the stamps in every zone of the
+    // system's time-zone database.
     void labelsInEveryZone()
     {
+        QFETCH(QString, stamp);
         ScriptedPrompts prompts;
-        File* file = load("UTC", "UTC");
+        File* file = load("UTC", stamp);
         QVERIFY(file);
         QuickView view;
         view.updateRequired = true;
